The poll code of the serial receive thread is hard to read. A pause is written as a raw poll call with a bare millisecond integer, although the write time-out is a chrono duration, and the wait for input tells port and stop descriptor apart by array index. Make these waits state their purpose, so they can be changed safely, without altering timing, stop handling or results.

Two raw poll calls serve the receive loop, and neither says what it is for. When the port reports POLLERR, POLLHUP or POLLNVAL, the loop builds a pollfd for StopFd() and polls it with kErrorPauseMs. That is really a sleep which a stop request can cut short, but a reader has to work this out from the arguments. The constant is a plain int with the unit in its name, while kWriteTimeout just above it is a std::chrono::milliseconds. In WaitReadable, fds[0] is the port and fds[1] is the stop descriptor, and only the initialiser tells which is which. Swapping the two entries without swapping the indices would still compile, and the function would then treat incoming data as a stop request.

I give the pause a small function in the anonymous namespace, PauseUnlessStopped, which takes the stop descriptor and a chrono duration. The constant becomes kErrorPause, and the count is converted to int only where poll needs it. The three error events get the name kPortGone, so the condition in the loop reads like the comment above it. In WaitReadable I keep the array, because poll needs contiguous entries, and bind port and stop to its elements by reference. They therefore see the revents that poll fills in. A binding by value would copy the entries before the call and always read zero.

I considered std::this_thread::sleep_for for the pause, since it is the obvious chrono call. It would ignore the stop descriptor, so a stop request during the pause would have to wait for the rest of the 20 ms. Keeping poll inside the helper preserves the early wake-up. A member function would need a declaration in the class, and the helper uses no member state beyond the descriptor it is given.

The behaviour stays the same in each case. If the other end hangs up with nothing left to read, WaitReadable returns POLLHUP. Today the loop then polls StopFd() for at most 20 ms, and with the new code it does the same through PauseUnlessStopped. If the events are POLLIN | POLLHUP and ReadAvailable returns 12, the loop continues at once without a pause, as it does now. If stop is signalled while WaitReadable waits, it returns 0 both before and after, even when the port is readable too, and no pause follows. A signal that interrupts poll still makes WaitReadable return 0, and it still ends the pause early, because neither version retries.

No caller has to change, since WaitReadable keeps its signature and its return values. A useful test opens the link on a pseudo-terminal, closes the other end and then calls Disconnect, which should finish promptly. A second one should check that bytes queued before the hang-up are still delivered. Whether the existing transport tests already cover either case still has to be checked.

@@ -14,7 +14,17 @@
 constexpr std::chrono::milliseconds kWriteTimeout{1000};
 // A port whose other end went away reports an error at once: look again after this
 // pause instead of spinning.
-constexpr int kErrorPauseMs = 20;
+constexpr std::chrono::milliseconds kErrorPause{20};
+// The poll events of a port whose other end went away.
+constexpr short kPortGone = POLLERR | POLLHUP | POLLNVAL;
+// Makes poll() wait without a time limit.
+constexpr int kNoTimeLimit = -1;
+
+// Sleeps for the pause, but wakes early once stopFd becomes readable.
+void PauseUnlessStopped(int stopFd, std::chrono::milliseconds pause) {
+    pollfd stop{stopFd, POLLIN, 0};
+    poll(&stop, 1, static_cast<int>(pause.count()));
+}
 
 } // namespace
 
@@ -118,11 +128,9 @@
         const short events = WaitReadable();
         if ((events & POLLIN) && ReadAvailable() > 0)
             continue;
-        if (events & (POLLERR | POLLHUP | POLLNVAL)) {
-            // The other end went away: look again after a pause instead of spinning.
-            pollfd stop{StopFd(), POLLIN, 0};
-            poll(&stop, 1, kErrorPauseMs);
-        }
+        // The other end went away: look again after a pause instead of spinning.
+        if (events & kPortGone)
+            PauseUnlessStopped(StopFd(), kErrorPause);
     }
 }
 
@@ -150,8 +158,10 @@
 }
 
 short CCommuSerial::WaitReadable() const {
-    pollfd fds[2] = {{m_port.Fd(), POLLIN, 0}, {StopFd(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
+    pollfd fds[] = {{m_port.Fd(), POLLIN, 0}, {StopFd(), POLLIN, 0}};
+    // References into the array, so they show what poll() reports.
+    const auto& [port, stop] = fds;
+    if (poll(fds, std::size(fds), kNoTimeLimit) < 0 || (stop.revents & POLLIN))
         return 0;
-    return fds[0].revents;
+    return port.revents;
 }
